The test that files written in parallel keep the names and order of a one-at-a-time run only ever runs with -j 2. Cover a run with -j 1 and one without -j too, and check the size of every text file, so a fault tied to the job count shows up.

The comment above jobsKeepTheListOrder promises that files written at once get the names a one-at-a-time run gives, and that they are printed in list order. The body makes a single run with "-j", "2" and compares it with a fixed list. So neither the one-at-a-time run that the comment takes as its reference nor a run without the option is exercised here. The latter matters because the option's default means one job per processor core, so it is the setting most users get. The size check also looks at "a (2).txt" alone, so a truncated c.txt passes as long as its path is printed in the right place.

I make the job option a column of a Qt Test table and keep one body with one expected list. That states the promise directly: the same five names give the same output whatever the job count. Running the program three times inside one slot would also work, but a failure would not say which setting caused it, whereas a row name does. I pick only -j 1, -j 2 and no option, because how the program treats unusual counts would still have to be checked.

The folder has to change with this. m_dir.filePath("jobs") is the same path for each row, so a second row would find the names taken and slow.pdf would probably come out as "slow (2).pdf", failing the comparison for the wrong reason. A QTemporaryDir made inside the slot gives each row an empty start and also removes the 8 MB files when the row ends. The remark about overtaking now has to speak of more than one job, since it does not hold for -j 1.

For the row with -j 1, the arguments become -j 1 followed by the folder, the size and the five names, and the list must still be slow.pdf, a.txt, b.txt, "a (2).txt", c.txt. If c.txt held only 4 MB, the present check would pass, because it reads just "a (2).txt"; the new one compares 4194304 with 8388608 and fails. The PDF is left out of the size comparison because its size is that of the converted document, and the existing %PDF- check still covers it.

@@ -601,18 +601,30 @@
     }
 
     // Files written at once get the names a one-at-a-time run gives, and are printed in list order.
+    void jobsKeepTheListOrder_data() {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("one at a time") << QStringList{"-j", "1"};
+        QTest::newRow("two jobs") << QStringList{"-j", "2"};
+        // Without -j there is one job per processor core.
+        QTest::newRow("default") << QStringList{};
+    }
     void jobsKeepTheListOrder() {
-        const QString folder = m_dir.filePath("jobs");
-        // slow.pdf has a conversion to go through and the texts have none, so with two jobs they
-        // can overtake it; it must still be printed first. The second a.txt is numbered by its
-        // place in the list, not by which file is finished first.
+        QFETCH(QStringList, jobs);
+        // The rows expect the same names, so each needs a folder where none is taken yet.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("jobs");
+        // slow.pdf has a conversion to go through and the texts have none, so with more than one
+        // job they can overtake it; it must still be printed first. The second a.txt is numbered by
+        // its place in the list, not by which file is finished first.
         const ProcessResult r =
-            Run(kCli, {"-f", folder, "-s", "8MB", "-j", "2", "slow.pdf", "a.txt", "b.txt", "a.txt", "c.txt"});
+            Run(kCli, jobs + QStringList{"-f", folder, "-s", "8MB", "slow.pdf", "a.txt", "b.txt", "a.txt", "c.txt"});
         QCOMPARE(r.exitCode, 0);
         const QStringList printed = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(printed, (QStringList{folder + "/slow.pdf", folder + "/a.txt", folder + "/b.txt",
                                        folder + "/a (2).txt", folder + "/c.txt"}));
-        QCOMPARE(QFileInfo(folder + "/a (2).txt").size(), qint64(8 << 20));
+        // All but the first are plain texts, which have exactly the size asked for.
+        for (const QString& text : printed.mid(1))
+            QCOMPARE(QFileInfo(text).size(), qint64(8 << 20));
         QVERIFY(ReadAll(folder + "/slow.pdf").startsWith("%PDF-"));
     }
 };
